The shipped-site test works out the length of its expected table three separate times and converts a browser line to an index twice. State each once so that the comparison reads more easily, while the checks and the count check's explanatory text keep their meaning and wording.

The loop compares the browser lines with `shippedSite`, up to the shorter of the two lists. Its bound spells out `int(std::size(shippedSite))` inside `std::min`, the final `EXPECT_EQ` repeats that expression, and the failure message calls `std::size(shippedSite)` again. The same message then reaches the last entry through `std::end(shippedSite)[-1]`, which is a second way of addressing the end of the table. Inside the loop, `line - 1` appears once as a plain index and once wrapped in `size_t`, although both mean the same position.

I name the table's length `expectedLines`, next to the existing `lines`, and derive `sharedLines` from the two. The loop condition then says directly which lines are compared, and the final check reads as one count against another. A `size_t` called `index`, computed once per iteration, serves both `shippedSite` and `window.machines`. I keep the loop counting from 1 because `line` is also the number that the trace prints and that `machineBrowser->text` takes. Counting from 0 would only move the adjustment to those uses. The comment about the two numbering schemes has to point at `index` instead of at `line - 1`.

Take a table of five entries. With six browser lines, the present bound is `std::min(6, 5)`, so lines 1 to 5 are compared and the final check fails on 6 against 5. With the new names, `sharedLines` is 5, `expectedLines` is 5, and the same check fails in the same way. With four browser lines, both forms compare four and then fail on 4 against 5. For line 1, `index` is 0 in both lookups, as it is today.

The message still prints the same count and the same first and last names, since `shippedSite[expectedLines - 1]` is the element that `std::end(shippedSite)[-1]` reaches. One small difference shows on failure: googletest also prints the source text of the compared expressions, so it will name `expectedLines` there. No new case is needed, because the existing assertions already pin what this code compares.

@@ -49,11 +49,14 @@
     DalveryWindow window;
     populateKeptSite(&window);
     const int lines = window.machineBrowser->size();
-    // Browser lines count from 1, while the table and the machines vector count from 0, hence the
-    // line - 1 below.
-    for (int line = 1; line <= std::min(lines, int(std::size(shippedSite))); ++line) {
-        const ShippedMachine& expected = shippedSite[line - 1];
-        const Machine& machine = *window.machines[size_t(line - 1)];
+    const int expectedLines = int(std::size(shippedSite));
+    const int sharedLines = std::min(lines, expectedLines);
+    // Browser lines count from 1, while the table and the machines vector count from 0: index is
+    // the line's place in both.
+    for (int line = 1; line <= sharedLines; ++line) {
+        const size_t index = size_t(line - 1);
+        const ShippedMachine& expected = shippedSite[index];
+        const Machine& machine = *window.machines[index];
         // Every failure inside the loop is tagged with its line and machine name.
         SCOPED_TRACE(::testing::Message() << "line " << line << ", " << expected.name);
         EXPECT_STREQ(window.machineBrowser->text(line), expected.name);
@@ -70,9 +73,9 @@
     }
     // Checked last, so a machine appended to the site still lets every earlier line be compared
     // first.
-    EXPECT_EQ(lines, int(std::size(shippedSite)))
-        << "This test pins the site the program ships with: " << std::size(shippedSite) << " machines, \""
-        << shippedSite[0].name << "\" to \"" << std::end(shippedSite)[-1].name << "\"; "
+    EXPECT_EQ(lines, expectedLines)
+        << "This test pins the site the program ships with: " << expectedLines << " machines, \""
+        << shippedSite[0].name << "\" to \"" << shippedSite[expectedLines - 1].name << "\"; "
         << "the list holds " << lines << ". A machine added to the site fails this test, and only this one: "
         << "that is expected. If the machine is meant to ship with the program, add it to shippedSite "
         << "in tests/ShippedSiteTest.cpp, at its end: its name, then each parameter's label, "
